The line-search study fits every candidate rule to one simulated data set only, the one that SEED gives. A ranking of the rules, and so the choice of the model's constants, can turn on the peculiarities of that single draw.

Let the program take an optional seventh argument, DATASETS: the number of data sets to study, with seeds SEED, SEED + 1 and so on. Each gets its usual table, and a closing table compares the rules over all of them in iterations, seconds, objective reached and fits converged. A count below 1 gets the usage message. Runs with six arguments must print what they print today.

Today `main` accepts exactly six arguments: any `argc` other than 7 prints the usage line and returns 2. The sixth argument seeds `rng` once, and everything drawn afterwards comes from that generator. The loop over `candidates` then fits that one data set under each rule and prints one row per rule. A run therefore says how the rules compare on one draw and nothing about how stable that comparison is.

That matters because this program exists to justify constants. If two rules differ by a few iterations on one seed, the order may well flip on the next. A maintainer can run the program several times by hand, but then has to average the columns by hand too. The objectives are harder still, since they are only comparable between rules on the same data: a mean of raw objectives over seeds mixes the luck of the draw with the quality of the rule.

I considered repeating each fit on the same data and averaging the seconds. That would steady the timing, but the iterations and objectives should come out the same each time, so it would say nothing about the choice of rule on other data. Several data sets address the real uncertainty, and they average the timing as a side effect. Consecutive seeds starting at SEED are the simplest scheme: the first data set is the one a plain run studies, and any later one can be reproduced alone by passing its own seed.

Structurally, the body of `main` from the generator onwards is already a complete study of one data set. I turn it into a function, `study`, that takes the sizes, the tolerance, the threads and the seed, prints the table as now, and returns one small `RuleFit` record per rule. The body keeps its indentation and its order of random draws, so the data for a given seed do not change. `main` moves below it and is left with parsing the arguments and looping over the seeds. The matrices belong to `study`, so each data set is released before the next is simulated, and only the records stay.

The closing table comes from `print_summary`. For iterations and seconds it prints the mean over the data sets. For the objective it takes, per data set, the lowest value that any rule reached, and reports the largest excess of the rule over that lowest value. I prefer the largest to the mean because the danger in a line-search rule is that it stops at a worse point on some data, and an average would dilute that. An excess is printed in scientific notation, because differences between objectives that share most of their digits are probably very small.

Some fits may stop at the cap of 5000 iterations instead of converging. The per-data-set table already marks these with "(not converged)". In the summary such a fit still contributes its iterations and seconds to the means, which understates what the rule really needs, so a bare mean could mislead. The last column therefore counts the fits that converged, and a count below the number of data sets tells the reader to distrust that row's means.

Take the arguments `400 40 2 1e-8 4 7`. Here `argc` is 7, and the present code prints the settings line and one table for seed 7. With the new code `datasets` is 1, `study` runs once with seed 7, and neither the data set heading nor the summary is printed, so the layout and the data are the same. The script that runs the program probably passes exactly these six arguments, so it should need no change.

Now append a 3, giving `400 40 2 1e-8 4 7 3`. The present code sees `argc` equal to 8, prints the usage line and returns 2. The new code studies seeds 7, 8 and 9, puts a heading such as "data set 2 of 3, seed 8" above each table, and ends with the summary. If a rule took 100, 120 and 131 iterations, its row shows 117.0; if its objectives lay 2e-9, 0 and 5e-9 above the lowest of their data sets, it shows 5.000e-09.

A bad count must not pass silently. `std::atoi` gives 0 for text that is not a number, and with 0 data sets the program would print nothing and still return 0. So a count below 1 takes the same path as a wrong number of arguments: the usage message, which now includes `[DATASETS]`, and the return value 2. This check also guarantees that `print_summary` always has a first study to read the rule names from.

To check the result, I would compare a six-argument run before and after, ignoring the two timing columns, and expect identical text. A run with a count of 2 should give a first table that matches the plain run in iterations and objectives, and a second that matches a plain run with SEED + 1. In the summary, if both data sets have the same best rule, that rule must show an excess of exactly zero. Counts of 0 and of non-numeric text should both return 2.

@@ -2,7 +2,11 @@
 // the model, from the default start, under each candidate rule, reporting the iterations to
 // converge, the seconds and the objective reached. Built and run by bench/line-search.sh.
 //
-//   line_search N J K TOL THREADS SEED
+//   line_search N J K TOL THREADS SEED [DATASETS]
+//
+// With DATASETS above 1, the rules are studied on that many data sets, of the seeds SEED,
+// SEED + 1, ..., and a last table compares them over all the data sets.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -16,15 +20,41 @@
 
 using namespace tamsel;
 
-int main(int argc, char** argv) {
-  if (argc != 7) {
-    std::fprintf(stderr, "usage: line_search N J K TOL THREADS SEED\n");
-    return 2;
+// One rule's fit of one data set.
+struct RuleFit {
+  const char* name;
+  double iterations, seconds, objective;
+  bool converged;
+};
+
+// The rules over several data sets, each an entry of `studies` with the same rules in the
+// same order: mean iterations and seconds, the largest excess of the objective over the
+// lowest that any rule reached on the same data, and the number of fits that converged.
+static void print_summary(const std::vector<std::vector<RuleFit>>& studies) {
+  const double n = static_cast<double>(studies.size());
+  std::printf("\nover %zu data sets\n", studies.size());
+  std::printf("%-26s %10s %10s %18s %10s\n", "rule", "iterations", "seconds", "largest excess",
+              "converged");
+  for (size_t r = 0; r < studies[0].size(); ++r) {
+    double iterations = 0.0, seconds = 0.0, excess = 0.0;
+    int converged = 0;
+    for (const std::vector<RuleFit>& fits : studies) {
+      double lowest = fits[r].objective;
+      for (const RuleFit& f : fits) lowest = std::min(lowest, f.objective);
+      iterations += fits[r].iterations;
+      seconds += fits[r].seconds;
+      excess = std::max(excess, fits[r].objective - lowest);
+      if (fits[r].converged) ++converged;
+    }
+    std::printf("%-26s %10.1f %10.2f %18.3e %10d\n", studies[0][r].name, iterations / n,
+                seconds / n, excess, converged);
   }
-  const tamsel::index_t N = std::atoi(argv[1]), J = std::atoi(argv[2]), K = std::atoi(argv[3]);
-  const double tol = std::atof(argv[4]);
-  const int threads = std::atoi(argv[5]);
-  std::mt19937_64 rng(std::atoi(argv[6]));
+}
+
+// Simulates the data set of `seed`, fits it under each rule and prints the table of the fits.
+static std::vector<RuleFit> study(tamsel::index_t N, tamsel::index_t J, tamsel::index_t K,
+                                  double tol, int threads, int seed) {
+  std::mt19937_64 rng(seed);
   std::normal_distribution<double> normal;
   std::uniform_real_distribution<double> unit;
 
@@ -78,6 +108,7 @@
               static_cast<size_t>(J), static_cast<size_t>(K), tol, threads);
   std::printf("%-26s %10s %10s %12s %18s\n", "rule", "iterations", "seconds", "s/iteration",
               "objective");
+  std::vector<RuleFit> fits;
   for (const Candidate& c : candidates) {
     FitControl control;
     control.tol = tol;
@@ -87,11 +118,31 @@
                                              settings.C, control, threads, c.rule);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    fits.push_back(
+        {c.name, static_cast<double>(fit.iterations), seconds, fit.obj, fit.converged});
     std::printf("%-26s %10zu %10.2f %12.4f %18.12f%s\n", c.name,
                 static_cast<size_t>(fit.iterations), seconds,
                 seconds / static_cast<double>(fit.iterations), fit.obj,
                 fit.converged ? "" : " (not converged)");
     std::fflush(stdout);
   }
+  return fits;
+}
+
+int main(int argc, char** argv) {
+  const int datasets = argc == 8 ? std::atoi(argv[7]) : 1;
+  if (argc < 7 || argc > 8 || datasets < 1) {
+    std::fprintf(stderr, "usage: line_search N J K TOL THREADS SEED [DATASETS]\n");
+    return 2;
+  }
+  const tamsel::index_t N = std::atoi(argv[1]), J = std::atoi(argv[2]), K = std::atoi(argv[3]);
+  const double tol = std::atof(argv[4]);
+  const int threads = std::atoi(argv[5]), seed = std::atoi(argv[6]);
+  std::vector<std::vector<RuleFit>> studies;
+  for (int d = 0; d < datasets; ++d) {
+    if (datasets > 1) std::printf("\ndata set %d of %d, seed %d\n", d + 1, datasets, seed + d);
+    studies.push_back(study(N, J, K, tol, threads, seed + d));
+  }
+  if (datasets > 1) print_summary(studies);
   return 0;
 }
